The region tests for arcs and bands leave much of the run orientation open. RotatedEllipseRegionsMatchMask says it covers ellipses by rows and by columns, but it builds them by rows only. An open arc's refusal is likewise checked for rows alone, and nothing shows that a wide ellipse's run table is laid out the way the caller asked. Please cover both orientations there. Also pin down that a ring band gives the same region whichever orientation is requested, and that a shape read back from its stored bytes fills like the shape that was written.

The starting point is a mismatch between a comment and the code under it. The comment at the head of RotatedEllipseRegionsMatchMask announces rotated, elongated ellipses "by rows and by columns", but the only build call in the loop body is arc.BuildRegion(region, 1, 0). The second argument is byRows, and 1 means runs along rows. The column half of the promise is therefore never exercised, and a reader who trusts the comment believes in coverage that does not exist.

The gap matters because the two orientations are different data. CRunRegion carries a byRows flag, and when it is false the table holds columns whose runs are y ranges. A whole ellipse is turned into runs from its chain, and the row and column versions start from different extreme points of that chain. A mistake in the column version could therefore leave the row version perfectly correct, and the present assertions would still pass.

The smallest honest repair is to loop over {1, 0} around the existing build and mask comparison. The analytic mask knows nothing about orientation, because it only asks whether a pixel lies inside the ellipse. The same mask, distance function and tolerance of 1.0 can therefore judge both regions. ExpectMatchesMask goes through region.Contains, which takes image coordinates, so the scan limits derived from arc.bounds need no change either.

I consider comparing the column region directly with the row region and reject it for ellipses. The two may legitimately make different rounding choices in a border pixel, and an exact comparison would turn such a choice into a failure. Judging each region against the mask keeps the existing tolerance near the edge and still catches a column that is missing, shifted or too long by more than that tolerance.

The mask has one blind spot, which is the layout of the table itself. If a request for columns quietly produced rows, Contains would still give the right answers and the mask comparison would pass. I therefore want a small helper, ExpectOneRunPerLine, which checks that region.byRows matches the request, that the table is not empty, and that each line holds exactly one run. An ellipse is convex, so one run per line is correct for rows and columns alike.

The layout also deserves a case in which rows and columns cannot be confused. I take an axis-aligned ellipse centred on (100, 100) with axis points (130, 100) and (100, 110), which is three times as wide as it is high. Its box reaches from 70 to 130 in x and from 90 to 110 in y. That makes about 21 lines by rows and about 61 by columns, and a tolerance of 2 on RowCount cannot blur the two.

Working through that example, a request with byRows 1 puts the centre row at index 10 of the table, with a run from about 70 to 130. A request with byRows 0 puts the centre column at index 30, with a run from about 90 to 110. TableBounds swaps the axes for a column table, so 100 minus its y0 gives the right index in both cases. I allow one pixel at each run end, because the rounding at the border is not what this case is about.

The open arc follows the same pattern. With arc.end.y set to 100.5f the ends no longer coincide, and the present test expects -64 and an empty region for byRows 1 only. The header says that only a whole ellipse has an area and makes no distinction by orientation. The same -64 and the same empty region are therefore the right expectation for byRows 0. I use a fresh region in each pass, so that the first result cannot influence the second.

Bands need a different expectation. Their BuildRegion is documented as building rows whatever byRows says, so here two builds of one band must agree exactly, and no tolerance is justified. A second helper, ExpectSameRegion, compares emptiness, orientation, bounds and every pixel inside the bounds. It returns early when both regions are empty, since there are then no pixels to compare.

For the half ring, the region already under test is probably built from a request for columns, so I add a build with 1 and compare the two. I also assert region.byRows directly. Without that assertion, two regions that were both laid out by columns would agree with each other and hide a break of the documented rule.

The two sweeps in CutCornersBySweep deserve the same treatment, because the long way round and the sliver at east probably take different paths when corners are cut. At present the sliver is built with 1 only and checked at (116, 100), (85, 100) and (100, 115). A build with 0 that must match it in every pixel is stronger than repeating those three points, and it covers the long sweep in the same way.

The round trip through the holder has a related hole. After reading the shape back, the test compares only the box with that of the clone in copy. A box can be right while a field that shapes the region, such as a band axis, is wrong. Building a region from back and from copy in both orientations closes that hole. The results are compared as well as the pixels, so a shape without an area must fail with the same code on both sides.

That addition touches a claim about ownership. The comment there says that the one check before delete copy is non-fatal, so the delete is reached. The new helper uses fatal assertions, but those leave only the helper and not the calling test, so the delete is still reached. The wording has to change, because there is now more than one check and the reason is slightly different. I also add no ASSERT to the loop body itself, since that would leak the clone on failure.

When a check inside a loop fails, the message should say which orientation was being built, so I add SCOPED_TRACE to the two ellipse loops. The existing assertions keep their values and tolerances, and the row builds stay in place next to the column builds. What still has to be confirmed by running the tests is that the column builder meets the 1.0 tolerance for the rotated shapes. I expect it to, because swapping the axes of an elongated ellipse only turns a wide shape into a tall one.

@@ -58,6 +58,27 @@
     EXPECT_GT(agreed, 0);
 }
 
+// A whole ellipse is convex, so every line of its table, be it a row or a column, is one unbroken
+// run. The table must also be laid out the way it was asked for, which Contains would not show.
+void ExpectOneRunPerLine(const CRunRegion& region, int byRows) {
+    EXPECT_EQ(region.byRows, byRows == 1);
+    ASSERT_GT(region.RowCount(), 0);
+    for (int i = 0; i < region.RowCount(); ++i)
+        EXPECT_EQ(region.rows[i].count, 1) << "line " << i;
+}
+
+// For two builds of the same shape in the same layout, which must agree without any tolerance.
+void ExpectSameRegion(const CRunRegion& a, const CRunRegion& b) {
+    ASSERT_EQ(a.IsEmpty(), b.IsEmpty());
+    if (a.IsEmpty())
+        return;
+    EXPECT_EQ(a.byRows, b.byRows);
+    ASSERT_EQ(a.bounds, b.bounds);
+    for (int y = a.bounds.y0; y <= a.bounds.y1; ++y)
+        for (int x = a.bounds.x0; x <= a.bounds.x1; ++x)
+            ASSERT_EQ(a.Contains(x, y), b.Contains(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ArcShape, WholeCircleBoxAndRegion) {
@@ -76,9 +97,31 @@
         [](double x, double y) { return std::fabs(std::hypot(x - 100, y - 100) - 10); }, 0.75);
 
     arc.end.y = 100.5f; // an open arc has no area
-    CRunRegion open;
-    EXPECT_EQ(arc.BuildRegion(open, 1, 0), -64);
-    EXPECT_TRUE(open.IsEmpty());
+    for (int byRows : {1, 0}) {
+        CRunRegion open;
+        EXPECT_EQ(arc.BuildRegion(open, byRows, 0), -64);
+        EXPECT_TRUE(open.IsEmpty());
+    }
+}
+
+TEST(ArcShape, TableFollowsTheRequestedOrientation) {
+    // Three times as wide as high, so that rows cannot be mistaken for columns.
+    CShapeOPPpointsEA arc = Arc({100, 100}, {130, 100}, {100, 110}, {130, 100}, {130, 100});
+    for (int byRows : {1, 0}) {
+        SCOPED_TRACE(byRows ? "by rows" : "by columns");
+        CRunRegion region;
+        ASSERT_EQ(arc.BuildRegion(region, byRows, 0), 0);
+        ExpectOneRunPerLine(region, byRows);
+        // The box spans y from 90 to 110 and x from 70 to 130.
+        EXPECT_NEAR(region.RowCount(), byRows ? 21 : 61, 2);
+        // The line through the centre covers a whole axis: x values in a row, y values in a
+        // column.
+        const int middle = 100 - region.TableBounds().y0;
+        ASSERT_LT(middle, region.RowCount());
+        const CRun& run = region.rows[middle].runs[0];
+        EXPECT_NEAR(run.x0, byRows ? 70 : 90, 1);
+        EXPECT_NEAR(run.x1, byRows ? 130 : 110, 1);
+    }
 }
 
 TEST(ArcShape, RotatedEllipseRegionsMatchMask) {
@@ -117,13 +160,17 @@
             }
             return best;
         };
-        CRunRegion region;
-        ASSERT_EQ(arc.BuildRegion(region, 1, 0), 0);
-        // The scan reaches two pixels beyond the box so that runs spilling over its edge are
-        // noticed too.
-        ExpectMatchesMask(
-            region, arc.bounds.x0 - 2, arc.bounds.y0 - 2, arc.bounds.x1 + 2, arc.bounds.y1 + 2,
-            [&](double x, double y) { return f(x, y) <= 0; }, dist, 1.0);
+        for (int byRows : {1, 0}) {
+            SCOPED_TRACE(byRows ? "by rows" : "by columns");
+            CRunRegion region;
+            ASSERT_EQ(arc.BuildRegion(region, byRows, 0), 0);
+            ExpectOneRunPerLine(region, byRows);
+            // The scan reaches two pixels beyond the box so that runs spilling over its edge are
+            // noticed too.
+            ExpectMatchesMask(
+                region, arc.bounds.x0 - 2, arc.bounds.y0 - 2, arc.bounds.x1 + 2, arc.bounds.y1 + 2,
+                [&](double x, double y) { return f(x, y) <= 0; }, dist, 1.0);
+        }
     }
 }
 
@@ -184,6 +231,11 @@
         EXPECT_FALSE(region.Contains(100, 105)); // the hole
         EXPECT_TRUE(region.Contains(100, 115));
         EXPECT_FALSE(region.Contains(100, 85)); // the other half
+        // A band is built as rows whatever is asked for, so both requests give one result.
+        EXPECT_TRUE(region.byRows);
+        CRunRegion asRows;
+        ASSERT_EQ(band.BuildRegion(asRows, 1, 0), 0);
+        ExpectSameRegion(region, asRows);
     }
     // An inner radius below 2 cuts no hole.
     band.bandAxis1.Set(101.5f, 100);
@@ -251,6 +303,12 @@
     EXPECT_TRUE(sliver.Contains(116, 100));
     EXPECT_FALSE(sliver.Contains(85, 100));
     EXPECT_FALSE(sliver.Contains(100, 115));
+    // Asking for columns changes neither the long sweep nor the short one.
+    CRunRegion mostAsked, littleAsked;
+    ASSERT_EQ(most.BuildRegion(mostAsked, 0, 0), 0);
+    ExpectSameRegion(region, mostAsked);
+    ASSERT_EQ(little.BuildRegion(littleAsked, 0, 0), 0);
+    ExpectSameRegion(sliver, littleAsked);
 }
 
 TEST(ArcShapes, StoredFormsRoundTripThroughTheHolder) {
@@ -285,11 +343,18 @@
         ASSERT_EQ(out2.GetLength(), out.GetLength());
         EXPECT_EQ(std::memcmp(buf, again, out.GetLength()), 0);
         // The band's box was never computed here and the shape is const, so a clone supplies the
-        // expected box. The caller owns the clone; the check before the delete is non-fatal, so
-        // the delete is still reached.
+        // expected box. The caller owns the clone; no check before the delete leaves this test, as
+        // the fatal ones return from their helper alone, so the delete is still reached.
         CShapeOPPpoints* copy = shape->Clone();
         copy->UpdateBoundingBox();
         EXPECT_EQ(back.BoundingBox(), copy->bounds);
+        // The shape read back must fill the same pixels, or fail with the same code where the
+        // shape has no area, as an open arc has none.
+        for (int byRows : {1, 0}) {
+            CRunRegion expected, got;
+            EXPECT_EQ(back.BuildRegion(got, byRows, 0), copy->BuildRegion(expected, byRows, 0));
+            ExpectSameRegion(expected, got);
+        }
         delete copy;
     }
     // A damaged record still recomputes the box and reports the failure.
